When a segment paints itself, the rule that content on the chosen segment is white is written separately for the label and for the focus ring, and the accent colour is also looked up in two places. State each of these once, so that the label and ring cannot drift apart. Every segment must look the same as today.

The segment's paintEvent decides between white and another colour twice. The label's pen is white if isChecked() is true and the palette's WindowText otherwise, while the focus ring's pen is white if isChecked() is true and the accent colour otherwise. Both expressions encode one fact: the chosen segment is filled with the accent colour, so whatever lies on it has to be white. Nothing in the code ties the two together, so someone who changes the white for the label can easily forget the ring. The accent colour is also fetched twice through accentColor(palette()), once for the fill and once for the ring.

I want a small private member function of Segment that takes the colour for an unchosen segment and returns white when the segment is checked. The label passes WindowText and the ring passes the accent colour, so the only difference between them stays visible where each is drawn. Two local colours computed at the top of paintEvent would be shorter, but they would still repeat the same conditional. The accent colour becomes one local constant that the fill and the ring share. It is then computed even for a resting segment without a ring, which should be a cheap palette lookup, and accentColor takes the palette by const reference.

The case to watch is a segment that is pressed but not yet checked. Its fill is the secondary colour at opacity 0.30, not the accent colour, so its label must stay in WindowText. The new function therefore has to test isChecked() alone and not isDown(). For such a segment the label is WindowText before and after, and a keyboard ring is in the accent colour both times. For a checked segment with the keyboard focus, the fill is the accent colour and both label and ring are white, again both times.

The fill keeps its own conditional, because it chooses between two backgrounds and not between colours drawn on top of one. The ring keeps its width of 2, and the geometry of the fill and the ring is not involved. A test that renders a segment should pin down three states: resting, pressed but unchecked, and checked with the keyboard focus. The pictures should be identical to those from the present code.

@@ -40,22 +40,30 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = accentColor(palette());
         if (isChecked() || isDown()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(isChecked() ? accentColor(palette())
-                                         : withOpacity(secondaryColor(palette()), 0.30));
+            painter.setBrush(isChecked() ? accent : withOpacity(secondaryColor(palette()), 0.30));
             // With radius 7 and inset 2 the chosen segment's corners are 5, so they follow the
             // track's curve 2 points inside it.
             painter.drawRoundedRect(rect(), radius - inset, radius - inset);
         }
-        painter.setPen(isChecked() ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        painter.setPen(contentColor(palette().color(QPalette::WindowText)));
         drawShrinkingText(painter, QRectF(rect()).adjusted(4, 0, -4, 0), text(),
             Fonts::system(13, QFont::Medium), 0.7);
         if (showsFocus(*this)) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(isChecked() ? QColor(Qt::white) : accentColor(palette()), 2));
+            painter.setPen(QPen(contentColor(accent), 2));
             painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
         }
+    }
+
+private:
+    // The chosen segment is filled with the accent colour, so what lies on it is white; on any
+    // other segment, even a pressed one, it is `unchosen`.
+    [[nodiscard]] QColor contentColor(const QColor& unchosen) const
+    {
+        return isChecked() ? QColor(Qt::white) : unchosen;
     }
 };
 
